A status message is put exactly at the position its caller asks for, and only its width is limited to the screen. When that position is near an edge, or the text wraps into many lines, part of the message can lie outside the screen, where the player cannot read it. A status message should always be shown completely, with a small gap to each screen edge. One that is too tall should be squeezed to fit, as a too wide one already is. Messages that already lie clear of the edges must keep their position and size.

StatusMessage::show inserts the group from wrappedBoxedText into the stage, then sets group->x and group->y from the optional arguments, with the middle of the screen as the default. After that it calls scaleToBox with a width limit of 0.9 of screenWidth and std::nullopt for the height. Nothing afterwards compares the resulting box with the screen. The requested position is therefore final, whatever the size of the text turns out to be.

Two separate things can push the message out of view. The first is the position: a caller chooses x and y before it knows how many lines the text needs, so a height that suits one line may not suit several. The sharing code, for example, passes 0.8f * screenHeight for y, which is 454.4 and leaves less than 114 units below that point. The second is the size: a text with enough lines is taller than the screen, and then no position can show all of it. I need to handle both, and the size has to come first.

For the size, scaleToBox already accepts a height limit, so I pass std::floor(0.9f * screenHeight) instead of std::nullopt. With screenHeight at 568 this is 511, just as the width limit is 288 for a screenWidth of 320. The function never enlarges, so a message below both limits keeps its scale. It does not keep proportions, so a very tall message gets flattened letters. I accept that, because the width is already treated the same way and a flattened line is still better than a missing one.

For the position, I measure the group's contentBounds() and move the group by the amount its box crosses the permitted range. Clamping x and y directly would be shorter, but it would need to know where the group's origin lies within its lines and how large the scaled box is. The stage box answers both questions, since it has all transforms applied. The group is a direct child of the stage, whose root is never moved, so a shift in stage units can be added to x and y as it is. alignObj is no model here, because it moves only the anchor point and ignores the bounds.

The gap to the edge is 8 units, so the permitted range is 8 to 312 horizontally and 8 to 560 vertically. Take a message whose box runs from 520 to 592 when y is 556. At present y stays 556 and the lowest 24 units are below the screen. With the change the shift is 560 minus 592, which is -32, so y becomes 524 and the box runs from 488 to 560. A box that starts at -12 at the top is moved down by 20 and starts at 8.

A message that already lies inside the range gets a shift of exactly zero on both axes, so a box from 60 to 260 horizontally and from 266 to 302 vertically stays where it is. A box that is on the screen but closer than 8 units to an edge does move slightly, and this is intended. The size limits of 288 and 511 are below the 304 and 552 units that the range offers, so a squeezed message always fits. It can therefore cross at most one end of each axis, which lets the shift be a simple sum of two one-sided corrections.

The order matters. The box has to be measured after scaleToBox, because squeezing changes its extent, and after the insertion, because the bounds are wanted in stage coordinates. The fade-in starts later and sets alpha from zero, so the player never sees the message jump. The signature of show stays the same, so callers need no change.

A test should show a short message at a point close to a corner, such as x 4 and y 560, and check that its contentBounds() lie within the range, allowing a small float tolerance. A second test should show a text long enough to exceed 511 units in height and check the same. A third should show a short message without a position and check that x is 160, y is 284 and both scales are still 1.

@@ -3,7 +3,8 @@
  * listeners pass each event to the press helpers, which move or scale the object and report the
  * phase that should trigger the action. Listeners and delayed callbacks hold their object weakly,
  * so they do not keep it alive. The plates are returned detached for the caller to insert, while a
- * status message puts itself on the stage and removes itself after its fade-out.
+ * status message puts itself on the stage, wholly within the screen, and removes itself after its
+ * fade-out.
  */
 #include "ui/widgets.h"
 
@@ -11,6 +12,7 @@
 #include "platform/time/timer.h"
 #include "sound/sound.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace orv {
@@ -127,6 +129,28 @@
     return plate;
 }
 
+namespace {
+// The least distance, in stage units, between a status message and each edge of the screen.
+constexpr float kEdgeGap = 8;
+
+// How far a span from `lo` to `hi` must move to keep the gap at both ends of 0..limit: a span from
+// 520 to 592 on a height of 568 gives -32. Zero for a span that already keeps it. The span must be
+// short enough to fit, so that at most one of the two terms differs from zero.
+float shiftInside(float lo, float hi, float limit) {
+    const float pastStart = std::max(kEdgeGap - lo, 0.0f);
+    const float pastEnd = std::min(limit - kEdgeGap - hi, 0.0f);
+    return pastStart + pastEnd;
+}
+
+// Works on the bounds and not on the anchor point, so it does not matter where the object's origin
+// lies. Only for direct children of the stage: their x and y are in stage units, as the bounds are.
+void keepOnScreen(DisplayObject& obj) {
+    const Bounds box = obj.contentBounds();
+    obj.x += shiftInside(box.xMin, box.xMax, screenWidth);
+    obj.y += shiftInside(box.yMin, box.yMax, screenHeight);
+}
+} // namespace
+
 std::shared_ptr<DisplayObject> StatusMessage::show(const std::optional<std::string>& message,
                                                    std::optional<float> x, std::optional<float> y,
                                                    double timeMs) {
@@ -145,11 +169,14 @@
     auto group = wrappedBoxedText(" " + *message + " ", style, RgbColor{0, 0, 0});
     if (!group) return nullptr;
     stage().insert(group); // above everything on the stage at this moment
+    // The position asked for; keepOnScreen below corrects it when the text does not fit there.
     group->x = x.value_or(screenWidth / 2);
     group->y = y.value_or(screenHeight / 2);
-    // Lines wrap at 0.7 of the screen width, but an unsplittable word can be wider; the whole
-    // group is then squeezed horizontally to 0.9.
-    scaleToBox(group.get(), std::floor(0.9f * screenWidth), std::nullopt);
+    // Lines wrap at 0.7 of the screen width, but an unsplittable word can be wider, and many lines
+    // can be taller than the screen; the whole group is then squeezed to 0.9 along that axis.
+    scaleToBox(group.get(), std::floor(0.9f * screenWidth), std::floor(0.9f * screenHeight));
+    // After the squeeze, which changes the bounds and makes sure that they fit between the gaps.
+    keepOnScreen(*group);
 
     group->alpha = 0;
     Tween in;
